A commit can walk a level more than once, so an instance may take a new value and then go back to the one it held before. The instance still ends up in `changes`, and clients are told of a change that never happened. When a commit starts with an empty `changes`, it should leave out an instance that ends with the value it held at the start. This should not depend on whether the caller passes a `CommitRecord`. Write-only parameters and instances reported for the first time must still be reported.

A level is walked again as long as one of its steps answers `WALK_AGAIN`, and every walk can store and report a value. `Report::add` appends one `Change` per report, so an instance that is stored twice appears twice. The destructor of `Ordering` then sorts by name and folds equal names into one, keeping the smaller `before`, which is the place of the first report. It never compares the value the instance finally holds with the one it held at the start.

Take an instance that clients already know to hold "5". The first walk stores "7", another step asks for a second walk, and that walk stores "5" again. With an empty `CommitRecord`, the two reports get the places 0 and 2, because each old value is followed by a NUL. Today the fold leaves one change with `before` 0, where the record has "5", and the instance also holds "5". The contract of `commit` promises the values that changed, the ones reported for the first time and every write-only one, and this change is none of these. With the new check the name disappears from `changes`. If the second walk stores "6" instead, the change stays, with "5" as its old value.

The right place for the decision is the fold, because only there is it certain that no further walk follows. Deciding in `add` would mean finding the earlier report of the same instance each time, which needs either a search through `changes` or an index over all instances. After the sort, equal names are neighbours, so one pass sees all reports of an instance together. The check is needed only where a name occurs more than once, since a single report already stands for a real change, a first announcement or a write-only value.

Two exceptions have to survive. A write-only parameter reports each write, so its mode excludes it. An instance that was never announced must be reported even if it ends where it began, but `add` sets `held.announced`, so the fold can no longer tell. I therefore note the place of each such report before the flag is set. Places in the record only ascend, so this list is sorted by construction and a binary search answers the question. If the example instance had never been announced, its place 0 would be in the list and the change would stay.

The comparison needs the old text, and today that exists only if the caller passes a record. I don't want the reported names to depend on that argument, so `commit` keeps a record of its own when it gets none. `Report` can then hold a reference, and its null checks go away. The cost is some memory for old values in calls without a record. Such callers will also find `before` set to a place in a record they don't have, where it used to stay 0. Equality of changes looks at the name only, so I expect that to be harmless.

Memory exhaustion needs care, because nothing may be stored that cannot be reported. `prepare` runs before the value is stored, so the room for the new list is made there, and the append in `add` cannot fail. The fold also runs while an exception travels. The new check therefore compares a string with a view and allocates nothing. For the same reason `Ordering` has to be constructed after `Report`: it is then destroyed first, while the record and the list still exist.

`changes` may already have entries when `commit` is called, as the `reserve` call allows for. Their `before` belongs to another record, and looking it up in this one could read beyond its end. When the list is not empty at the start, the fold therefore keeps its present behaviour and drops nothing.

Tests should pin down an instance that returns to its old value on a second walk, with and without a record, and the same case for a write-only parameter and for one never announced. A third value on the second walk should still be reported with the original old value. A call with earlier entries in `changes` should keep them. The room that a `ChangeRoom` has made for a dropped change goes unused, as it probably already does for folded duplicates.

@@ -26,18 +26,16 @@
 // What a commit has changed, in the order in which it was stored.
 class Report {
  public:
-  Report(std::vector<Change>& changes, ChangeRoom* room, CommitRecord* record)
-      : changes_(changes), room_(room), record_(record) {}
-  // Makes room for the record of an entry that is about to be stored and holds `before`.
+  Report(std::vector<Change>& changes, ChangeRoom* room, CommitRecord& record)
+      : changes_(changes), room_(room), record_(record), beganEmpty_(changes.empty()) {}
+  // Makes room for all that is noted of an entry that is about to be stored and holds `before`.
   void prepare(const StagedEntry& entry, const std::string& before) {
-    if (record_ == nullptr) return;
-    record_->makeRoom(before);
-    if (entry.parm->parm.mode() == MODE_ROSTRICT) record_->makeRoomForUnreported();
+    record_.makeRoom(before);
+    if (entry.parm->parm.mode() == MODE_ROSTRICT) record_.makeRoomForUnreported();
+    if (firstTold_.size() == firstTold_.capacity()) firstTold_.reserve(2 * firstTold_.size() + 8);
   }
   // Adds the parameter of an entry that has changed and is not reported.
-  void addUnreported(const StagedEntry& entry) {
-    if (record_ != nullptr) record_->addUnreported(*entry.parm);
-  }
+  void addUnreported(const StagedEntry& entry) { record_.addUnreported(*entry.parm); }
   // Adds a value that was just stored; where there is no room for it, the instance takes back the
   // one `before`, which takes no memory.
   void add(const StagedEntry& entry, std::string name, ValueText before) {
@@ -47,15 +45,26 @@
       held.value = std::move(before);
       throw std::bad_alloc();
     }
+    change.before = record_.add(before.text());
+    if (!held.announced) firstTold_.push_back(change.before);
     held.announced = true;
-    if (record_ != nullptr) change.before = record_->add(before.text());
     changes_.push_back(std::move(change));
+  }
+  // Whether an instance that was reported more than once holds again what it held before the
+  // commit, so that nobody has to be told. `change` has the place of its first report. Changes from
+  // before the commit have places in another record: beside them, nothing counts as taken back.
+  [[nodiscard]] bool isTakenBack(const Change& change) const {
+    return beganEmpty_ && change.parm->parm.mode() != MODE_WRITE_ONLY &&
+           change.held->value.text() == record_.before(change) &&
+           !std::binary_search(firstTold_.begin(), firstTold_.end(), change.before);
   }
 
  private:
   std::vector<Change>& changes_;
   ChangeRoom* room_;
-  CommitRecord* record_;
+  CommitRecord& record_;
+  const bool beganEmpty_;
+  std::vector<size_t> firstTold_;  // places in the record, ascending: of instances never announced
 };
 
 // Commits one entry. Returns 0, WALK_AGAIN, or a refusal, which is logged with the value as it was
@@ -81,28 +90,33 @@
 }
 
 // Leaves each name once, ascending, however a commit ends. An instance that was reported twice
-// holds one value, and what it held before is told by the first of the two.
+// holds one value, and what it held before is told by the first of the two; where both are the
+// same, the instance is left out.
 class Ordering {
  public:
-  explicit Ordering(std::vector<Change>& changes) : changes_(changes) {}
+  Ordering(std::vector<Change>& changes, const Report& report)
+      : changes_(changes), report_(report) {}
   Ordering(const Ordering&) = delete;
   Ordering& operator=(const Ordering&) = delete;
   ~Ordering() {
     sortByName(changes_);
     size_t kept = 0;
-    for (size_t next = 1; next < changes_.size(); ++next) {
-      if (changes_[next] == changes_[kept]) {
-        changes_[kept].before = std::min(changes_[kept].before, changes_[next].before);
-      } else if (++kept != next) {
-        changes_[kept] = std::move(changes_[next]);
+    for (size_t next = 0; next < changes_.size();) {
+      const size_t first = next;
+      Change& change = changes_[first];
+      for (++next; next < changes_.size() && changes_[next] == change; ++next) {
+        change.before = std::min(change.before, changes_[next].before);
       }
+      if (next - first > 1 && report_.isTakenBack(change)) continue;
+      if (kept != first) changes_[kept] = std::move(change);
+      ++kept;
     }
-    if (changes_.empty()) return;
-    changes_.erase(changes_.begin() + std::ptrdiff_t(kept) + 1, changes_.end());
+    changes_.erase(changes_.begin() + std::ptrdiff_t(kept), changes_.end());
   }
 
  private:
   std::vector<Change>& changes_;
+  const Report& report_;
 };
 
 // Empties a transaction however its commit ends.
@@ -131,8 +145,9 @@
   const std::optional<Plan> plan = planCommit(transaction.database(), staged);
   if (!plan) return COMMIT_TOO_LARGE;
   changes.reserve(changes.size() + plan->size());
-  const Ordering ordering(changes);
-  Report report(changes, room, record);
+  CommitRecord own;  // where the caller wants none: what is taken back is left out all the same
+  Report report(changes, room, record != nullptr ? *record : own);
+  const Ordering ordering(changes, report);  // behind the report, which it asks at its end
   return walkCommit(*plan, staged, [&](StagedEntry& entry, IndexSituations& situations) {
     return commitEntry(entry, situations, report);
   });
